Registering scene objects for a native ad has two weak spots. When two registrations overlap, the second can arrive after the first has claimed the show but before the ad is on screen. Its object is then silently missing from the shown ad, although the call returns true. And when the loader has been destroyed but its state is still held by something, the first registration still puts an ad on screen whose events are dropped. Overlapping registrations should all end up on the shown ad, and a destroyed loader should get no show. Return values and recorded registrations stay as they are.

`register_object` works in two steps with a gap between them. First it takes the ad's own `mutex_`, works out `first`, sets `seen_`, and adds the object to `on_screen_` if that pointer is already set. Then it releases the mutex, locks the loader's weak pointer and builds the event details. Only after that does it put the ad on screen and store the handle in `on_screen_` under a second lock. The old comment says that later registrations add their object to the show already on screen, but that holds only once the second step has finished.

Take two threads that register the icon, with path `Ad/Icon`, and the headline, with path `Ad/Headline`. Under the present code the icon thread sets `seen_` to true and leaves the first block. The headline thread then enters the block, computes `first` as false, finds `on_screen_` null and adds nothing. It returns true. The icon thread goes on to show an ad whose `objects` list holds only `Ad/Icon`, and nothing adds the headline's path afterwards.

The second problem is the test for a missing loader. `if (!first || !loader)` asks only whether the shared state can still be locked. Pending deliveries hold that state through a `shared_ptr`, so it can outlive the loader's destruction, and `AdState` has a `destroyed` flag for this case. With `destroyed` true and the state still held, a first registration today calls `put_on_screen` and stores the handle in `loader->on_screen`. The impression scheduled afterwards is then dropped, because `deliver_later` checks `usable()`. The result is an ad on screen that counts nothing, and probably nobody is left to take it off.

Both problems come from deciding in one critical section and acting in another, so I want one section that covers both. It takes the loader's mutex first, when there is a loader, and then the ad's own. That is the order the present code already documents. Under both locks it either joins the existing show or claims `seen_`, checks the loader, puts the ad on screen and stores both handles. In the example, the headline thread now either waits until `on_screen_` is set and adds `Ad/Headline` to it, or comes first and shows the ad itself, with the icon joining. Either way the list has both paths.

An alternative is to keep the early block and remember paths that arrive during the gap, then add them once the handle exists. That needs another member in the class and a second hand-over to get right, while the wider lock needs neither. Checking `loader->usable()` before showing would also be weaker. It locks and releases the same mutex, so the loader could be destroyed between the check and the show. Reading `loader->destroyed` directly, with the mutex already held, leaves no such window, and calling `usable()` there would lock a non-recursive mutex twice.

The cost is that `put_on_screen` now runs with both mutexes held. The present code already calls `end()` under the loader's mutex and `add_object` under the ad's, so the screen's own locking already sits below these two. The click action takes neither mutex itself; it locks the weak pointer and schedules a delivery, and `usable()` runs later in that delivery. I still have to check that `put_on_screen` does not call back into the loader, but its declaration suggests only that it assigns an id and stores the actions. Scheduling the impression and the profile's click stays outside the locked block.

A loader that has gone completely needs care, because there is no mutex to take. I use an empty `std::unique_lock` and fill it only when `loader` is set. The ad's own mutex is always taken, so joining a show that is still up works without a loader, as it does today. The `loader` pointer is declared before the locks, so even if it is the last owner, the mutex is released before the state goes away. The early returns inside the block depend on that order.

For callers on one thread nothing changes unless the loader has been destroyed while its state is still held. The game's native ad code registers the icon, the ad choices logo, the headline and the call to action one after another, so the first shows the ad and the other three join it. The call still returns true on every path, and the `emit` for the registration still comes before any of these decisions, so it is recorded for a destroyed loader as well. The comments at the top and above the function need to mention the destroyed case.

One test should build a loader state, keep a `shared_ptr` to it, set `destroyed`, and register an object: the call returns true, `shown()` stays empty and no impression is raised. Another should start two registrations from two threads, repeated many times with a fresh ad, and expect exactly one shown ad whose `objects` contain both paths. Their order must not be asserted, since either thread may come first. A sequential case is also worth keeping, to confirm that a second registration joins the show and brings no second impression.

@@ -3,7 +3,9 @@
  * simulated impressions and clicks. The four public register methods pass a role name to one
  * shared routine, which records the registration and, on the first one only, puts the ad on screen
  * and schedules its events. Those events are raised on the loader's state, not on the ad, so they
- * need a loader that is still alive.
+ * need a loader that is still alive and not destroyed. Without one a registration is recorded, but
+ * it puts nothing on screen. Claiming the show and putting it up are one step under the locks, so
+ * overlapping registrations all reach the same show.
  */
 #include "platform/sdk/admob/unified_native_ad.h"
 
@@ -37,22 +39,13 @@
     return register_object("call_to_action", object);
 }
 
-// The result is true on every path, including when the loader has gone and no event will follow.
+// The result is true on every path, including when the loader has gone or was destroyed: then no
+// event will follow, and a first registration shows nothing.
 bool UnifiedNativeAd::register_object(const char* role, const engine::GameObject& object) {
     emit(admob_network,
          {{"op", "register"}, {"format", "native"}, {"unit", unit_}, {"ad", number_}, {"role", role}, {"object", object.name}});
-    bool first = false;
-    {
-        // Testing and setting the flag under one lock lets exactly one registration count as the
-        // first, even with concurrent callers. Later ones add their object to the show already on
-        // screen.
-        std::lock_guard lock(mutex_);
-        first = !seen_;
-        seen_ = true;
-        if (on_screen_) on_screen_->add_object(object.path());
-    }
+    // Declared before the locks below, so the loader's mutex is released before its state can go.
     auto loader = loader_.lock();
-    if (!first || !loader) return true;
     nlohmann::json details = {{"event", "impression"}, {"format", "native"}, {"unit", unit_}, {"ad", number_}};
     auto clicked = details;
     clicked["event"] = "clicked";
@@ -60,7 +53,23 @@
         deliver_later(l, 0, admob_network, clicked, [](Loader& s) { s.clicked_event.raise(); });
     };
     {
-        // The loader's newest ad takes the place of the one before.
+        // Lock order is the loader's mutex, then the ad's own; new code must not take them in
+        // reverse. Both stay held until the handle is stored: a concurrent registration waits here
+        // and then finds the show, instead of arriving between the claim and the show.
+        std::unique_lock<std::mutex> loader_lock;
+        if (loader) loader_lock = std::unique_lock(loader->mutex);
+        std::lock_guard own(mutex_);
+        if (seen_) {
+            // Later registrations add their object to the show already on screen, if there is one.
+            if (on_screen_) on_screen_->add_object(object.path());
+            return true;
+        }
+        seen_ = true;
+        // Pending deliveries can keep the state of a destroyed loader alive. Its events would be
+        // dropped, so its ad must not go on screen either. The flag is read directly because
+        // usable() takes the mutex that is already held.
+        if (!loader || loader->destroyed) return true;
+        // The ad registered last takes the place of the one its loader showed before.
         auto what = shown_ad(admob_network, ShownFormat::native, unit_);
         what.objects.push_back(object.path());
         // The screen callback holds the loader weakly, so an ad left on screen does not keep its
@@ -69,12 +78,8 @@
         auto handle = put_on_screen(std::move(what), {{ViewerAction::click, [weak, click](const auto&) {
                                                            if (auto l = weak.lock()) click(l);
                                                        }}});
-        std::lock_guard lock(loader->mutex);
         if (loader->on_screen) loader->on_screen->end();
         loader->on_screen = handle;
-        // Lock order is the loader's mutex, then the ad's own; the block above releases the ad's
-        // mutex before this point, and new code must not take them in reverse.
-        std::lock_guard own(mutex_);
         on_screen_ = handle;
     }
     deliver_later(loader, 0, admob_network, details, [](Loader& s) { s.impression_event.raise(); });
